The confirm gate tests stop at the user's answer. No test has a credential arrive after the dialog was answered, so the lasting meaning of "使用" and "暂不使用" is unchecked, and a regression could nag users or silently switch their storage.

Please cover three cases: a declined credential is offered again, a storage already taken is applied without asking even when its password changed, and a different storage is still asked about, with a refusal leaving the current one in place. The case of a credential pending before the first frame should also go on to an accepted answer.

The gate exists to ask one question, and the answer matters most for what happens next time. The tests here cover the asking well, but they treat the answer as the end of the story. The closest case is the one where a second credential arrives while the dialog is open and is dropped, which is about overlap and not about what was answered.

The credential keeper makes three promises that depend on the answer. A declined credential stores nothing, so it is offered again. A storage that the user confirmed on this device is applied at once when it arrives later. Any other storage is offered. I know these from the keeper's declared contract, and each can be observed through the same window, store and recorded calls that the tests already use.

What decides between "apply" and "ask" is the fingerprint, which is made of type, host and account. The password is not part of it. That gives a realistic case to pin down: the user changes the WebDAV password in another app, and this device receives the same storage with a new secret. It should take the new password without a dialog. At present davOfDeviceA always returns the same password, so a test cannot express this without building the credential again by hand.

I therefore give davOfDeviceA a password parameter whose default is the present value. Every call without an argument yields the credential it yields today, and davOfDeviceA("dav-SECRET-changed") yields an equal fingerprint with another secret. The alternative is a second function with its own copy of the address and user name. Then a later change to one copy would quietly turn the test into a test of two different storages.

The case of a different storage needs a second credential, and one already stands inline in the test of the dropped arrival, under the name later. I move it into s3OfDeviceA with the same endpoint, access key, secret key and bucket, so both tests share it. The dropped arrival keeps its check that one sheet exists and that its text carries the WebDAV summary.

Each new case repeats two steps: hand a credential to the keeper and wait for the dialog, then click an answer and wait for the dialog to go. I put these in the fixture class. arriveAndWaitForDialog waits for the button and also for the credential's own displaySummary in the sheet text. The button alone would be weak evidence when a test opens two dialogs in a row, because it says nothing about which credential the dialog concerns.

answerDialog has to wait for more than the sheet to vanish. The gate holds back a new dialog while it thinks one is showing, and the keeper offers one credential at a time. A credential sent too early could be dropped for the very reason the existing test describes, and the new test would then fail by timing. So the helper waits until no sheet is left, isDialogShowing is false and pendingCredential is empty. It returns false when the requested button is missing, so a wrong label stops the test at its ASSERT_TRUE instead of clicking a null widget.

Accepting is asynchronous as well: the keeper writes to the secure store and tells the app through its hook. waitUntilApplied waits until the stored credential equals the expected one and the recording lifecycle has noted "applied " followed by the fingerprint. It then delivers the posted events. I do this because the keeper also remembers the confirmed fingerprint, and I cannot assume from here whether that happens before or after the hook. The extra turn of the event loop probably covers either order.

Take the declined case with concrete values. davOfDeviceA arrives, the answer is "暂不使用", and stored() is empty with no "applied" entry in the recorded calls. The same credential arrives again and the dialog must return with the same summary. Under the present tests, a keeper that remembered a refusal as if it were a decision would go unnoticed, since nothing arrives after the refusal. With the new test, the second arriveAndWaitForDialog times out and fails. The test then accepts, which shows that an earlier refusal does not stand in the way of a later yes.

Now the repeated storage. davOfDeviceA is accepted with the password "dav-SECRET-of-A", and then the same storage arrives with "dav-SECRET-changed". The expected result is no sheet, no pending credential, and a stored password of "dav-SECRET-changed". Comparing fingerprints would prove nothing here, because both credentials have the same one, so the test reads the password field itself. It also checks that no "cloud push" was recorded, since accepting a credential that came from the account should not send it back there.

I do not assert how often the app's hook runs for the silent application. The contract says the credential is applied, but I would have to check whether the silent path announces it in the same way. An exact count would rest on a guess. The stored password already proves that the new credential took effect, and the absent dialog proves that the user was not asked.

The third case starts in the same way, with the WebDAV storage accepted, and then sends s3OfDeviceA. Consent to one storage must not count as consent to another, so the dialog has to open with the S3 summary and without the WebDAV one. While it is open, the stored fingerprint is still the WebDAV one. The answer is "暂不使用", and the stored fingerprint must remain the same afterwards. This is the sharper choice of answer: accepting would only repeat a path that other tests follow, whereas refusing shows that a no concerns the offered storage and does not switch off the one in use.

The test of a credential pending before the first frame currently ends as soon as the "使用" button appears. That proves a dialog opens, but not that it concerns the waiting credential or that its answer works when the offer came from before the window was shown. I let it go on: one sheet, the gate reporting its dialog, the right summary, then "使用" and the credential applied. The wait for the button stays as it is, so the timing that this test is about remains checked.

I send the later arrivals directly through handleCredentialArrived and do not sign out and in again. A second sign-in would add the order of the sign-out steps, the key derivation and the server exchange to tests that are about the answer. The route from the server to the dialog already has its own helper in signInAndWaitForDialog. Since the tests now also cover what an answer means afterwards, the comment at the head says so too.

@@ -1,5 +1,6 @@
 // The confirm gate of a credential that arrives with the account from another app, across two
-// devices that share the fake account server, and its rules of one dialog at a time.
+// devices that share the fake account server, its rules of one dialog at a time, and what each
+// answer means for a credential that arrives later.
 
 #include "account/src/lifecycle/cloud_config_server_sync.h"
 #include "account/src/services/cloud_crypto_service.h"
@@ -32,11 +33,20 @@
     CloudConfigSync sync;
 };
 
-CloudCredential davOfDeviceA()
+// The same storage whatever the password, which is no part of the fingerprint.
+CloudCredential davOfDeviceA(const std::string& password = "dav-SECRET-of-A")
 {
     return CloudCredential(u"webdav"_s, Json{{"serverUrl", "https://dav.example.com/dav/"},
                                              {"username", "abcd@x.com"},
-                                             {"password", "dav-SECRET-of-A"}});
+                                             {"password", password}});
+}
+
+// Another storage than davOfDeviceA's.
+CloudCredential s3OfDeviceA()
+{
+    return CloudCredential(
+        u"s3"_s,
+        Json{{"endpoint", "https://s3.test"}, {"accessKey", "AK"}, {"secretKey", "SK"}, {"bucket", "b"}});
 }
 
 class CloudConfirmGateTest : public CloudSettingsFixture {
@@ -60,6 +70,44 @@
     {
         runTask(sessions().login(QString::fromLatin1(kReaderEmail), kLoginPassword));
         return waitFor([this] { return sheetButton(u"使用"_s) != nullptr; }, 15s, "the confirm dialog");
+    }
+
+    // Hands `credential` to this device's keeper and waits until the gate asks about it.
+    bool arriveAndWaitForDialog(const CloudCredential& credential)
+    {
+        runTask(TovaniAccount::cloudConfigSync()->handleCredentialArrived(credential));
+        const QString summary = credential.displaySummary();
+        return waitFor(
+            [&] { return sheetButton(u"使用"_s) != nullptr && sheetText().contains(summary); }, 10s,
+            "the dialog about the credential");
+    }
+
+    // Clicks `action` in the dialog and waits until the gate is free to ask again.
+    bool answerDialog(const QString& action)
+    {
+        QAbstractButton* button = sheetButton(action);
+        if (button == nullptr)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor(
+            [this] {
+                return sheet() == nullptr && !gate_->isDialogShowing()
+                       && !TovaniAccount::cloudConfigSync()->pendingCredential().state().has_value();
+            },
+            10s, "the dialog gone and nothing pending");
+    }
+
+    // Waits until `credential` is stored and the app's hook has heard of it.
+    bool waitUntilApplied(const CloudCredential& credential)
+    {
+        const QString call = u"applied "_s + credential.fingerprint();
+        return waitFor(
+                   [&] {
+                       const std::optional<CloudCredential> now = stored();
+                       return now.has_value() && *now == credential && calls_.contains(call);
+                   },
+                   10s, "the credential applied")
+               && waitForPostedEvents();
     }
 
     std::string userid_;
@@ -116,6 +164,19 @@
     EXPECT_EQ(tile_->subtitle(), u"配置你的 WebDAV / S3 网盘，开启云同步"_s);
 }
 
+TEST_F(CloudConfirmGateTest, ADeclinedCredentialIsOfferedAgainWhenItNextArrives)
+{
+    launchApp();
+    ASSERT_TRUE(arriveAndWaitForDialog(davOfDeviceA()));
+    ASSERT_TRUE(answerDialog(u"暂不使用"_s));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(calls_.filter(u"applied"_s).isEmpty());
+
+    ASSERT_TRUE(arriveAndWaitForDialog(davOfDeviceA()));
+    ASSERT_TRUE(answerDialog(u"使用"_s));
+    EXPECT_TRUE(waitUntilApplied(davOfDeviceA()));
+}
+
 TEST_F(CloudConfirmGateTest, APendingCredentialBeforeTheFirstFrameIsOfferedRightAfterIt)
 {
     runTask(runTovaniApp(
@@ -128,18 +189,18 @@
     window_.show();
     ASSERT_TRUE(waitFor([this] { return sheetButton(u"使用"_s) != nullptr; }, 10s,
                         "the dialog after the first frame"));
+    EXPECT_TRUE(gate_->isDialogShowing());
+    EXPECT_EQ(sheets().size(), 1);
+    EXPECT_TRUE(sheetText().contains(davOfDeviceA().displaySummary()));
+    ASSERT_TRUE(answerDialog(u"使用"_s));
+    EXPECT_TRUE(waitUntilApplied(davOfDeviceA()));
 }
 
 TEST_F(CloudConfirmGateTest, ACredentialArrivingWhileTheDialogIsOpenIsDropped)
 {
     launchApp();
-    CloudConfigSync& keeper = *TovaniAccount::cloudConfigSync();
-    runTask(keeper.handleCredentialArrived(davOfDeviceA()));
-    ASSERT_TRUE(waitFor([this] { return sheetButton(u"使用"_s) != nullptr; }, 10s, "the dialog"));
-    const CloudCredential later(
-        u"s3"_s,
-        Json{{"endpoint", "https://s3.test"}, {"accessKey", "AK"}, {"secretKey", "SK"}, {"bucket", "b"}});
-    runTask(keeper.handleCredentialArrived(later));
+    ASSERT_TRUE(arriveAndWaitForDialog(davOfDeviceA()));
+    runTask(TovaniAccount::cloudConfigSync()->handleCredentialArrived(s3OfDeviceA()));
     waitForPostedEvents();
     EXPECT_EQ(sheets().size(), 1);
     EXPECT_TRUE(sheetText().contains(davOfDeviceA().displaySummary()));
@@ -150,6 +211,39 @@
     waitForPostedEvents();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(CloudConfirmGateTest, AStorageTakenBeforeIsAppliedWithItsNewPasswordWithoutAsking)
+{
+    launchApp();
+    ASSERT_TRUE(arriveAndWaitForDialog(davOfDeviceA()));
+    ASSERT_TRUE(answerDialog(u"使用"_s));
+    ASSERT_TRUE(waitUntilApplied(davOfDeviceA()));
+
+    CloudConfigSync& keeper = *TovaniAccount::cloudConfigSync();
+    runTask(keeper.handleCredentialArrived(davOfDeviceA("dav-SECRET-changed")));
+    waitForPostedEvents();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(keeper.pendingCredential().state().has_value());
+    const std::optional<CloudCredential> now = stored();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ((*now)["password"].value_or(QString()), u"dav-SECRET-changed"_s);
+    // What came from the account is not sent back to it.
+    EXPECT_TRUE(calls_.filter(u"cloud push"_s).isEmpty());
+}
+
+TEST_F(CloudConfirmGateTest, AnotherStorageIsAskedAboutAndDecliningItKeepsTheOneInUse)
+{
+    launchApp();
+    ASSERT_TRUE(arriveAndWaitForDialog(davOfDeviceA()));
+    ASSERT_TRUE(answerDialog(u"使用"_s));
+    ASSERT_TRUE(waitUntilApplied(davOfDeviceA()));
+
+    ASSERT_TRUE(arriveAndWaitForDialog(s3OfDeviceA()));
+    EXPECT_FALSE(sheetText().contains(davOfDeviceA().displaySummary()));
+    EXPECT_EQ(stored()->fingerprint(), davOfDeviceA().fingerprint());
+    ASSERT_TRUE(answerDialog(u"暂不使用"_s));
+    EXPECT_EQ(stored()->fingerprint(), davOfDeviceA().fingerprint());
 }
 
 TEST_F(CloudConfirmGateTest, WithoutAKeeperTheGateOnlyShowsItsChild)
